PropMotion, Flip, TextIns and MovieStop change the display while they are still evaluating their own fields. If a later expression raises, the command stops halfway: a half-configured motion stays in the layer, a flip leaves its snapshot up with children already moved, a message box has lost its read mark, or a movie is already fading. These four commands should evaluate the fields they need first and act afterwards, so that a failed evaluation leaves the display as it was. Expressions will then see the display from before the command. Field order and Flip's skipped fields should stay the same.

The four commands share one weakness: they mix evaluating fields with changing the display. Evaluation is not a safe step. A stored expression that cannot be parsed raises each time it is asked for, and FieldExpr probably goes through that path. So any evaluation that follows a visible change can leave that change behind with nothing to complete it.

RunPropMotion shows both the right and the wrong habit. It evaluates the property id and throws its own error before it calls Create, so a bad id costs nothing. It then creates the LT_PROPMOTION object, names it, and only afterwards evaluates the target name, target value, duration, motion type and paused flag. If the duration raises, the layer keeps a motion that already has its name, target object, property id and target value, but not the duration the scenario asked for.

Flip is the worst case because it changes the most. FlipStart evaluates field 3, and for a positive time it paints the screens and lays a snapshot over the current base. It then moves the selected children to the other base, and only after all of that does it evaluate fields 6, 7 and 8 for the transition. An error in any of those three fields leaves the screen covered by the snapshot and the children on the wrong base, with no transition built and st.Time never assigned.

TextInsStart clears the box's read mark before it evaluates field 2, and it evaluates the wait flag in field 3 only after the insertion has been given to the box. MovieStopStart sets PR_DELAY and sends MediaCommand(3) before it evaluates its own wait flag. In both, the failing field decides only a detail, yet the main action has already been taken when it fails.

I considered undoing the work in a catch block instead. For a flip that means freeing the snapshot and moving each child back to its old base, and for a message box it means restoring a read mark that IVellMessageBox has no method to read. Evaluating first needs no undo, and it is what RunPropMotion already does for the property id, so I apply the same rule to the rest of the fields.

For the motion, plain locals are enough. Each optional field gets a value and a bool that says whether it evaluated, because a field without a value must leave the member at its own default. Writing a zero duration in that case would be a change of result. The check on FieldCount() stays in front of field 6, so a command with six fields still leaves Paused alone.

Flip has too many values for loose locals to stay readable, so I collect them in a small struct, TFlipRequest, and fill it in ReadFlip. FlipStart then becomes the part that acts on the screen. ReadFlip still writes st.Wait and st.HideOld directly. Both belong to the command's own state and not to the display, and passing st.HideOld to EvalFlag keeps its previous value when field 5 gives nothing.

The evaluation order inside Flip matters, because an expression may have side effects. Today the order is 0, 1, 5, 2, 4, 3 and then 6, 7, 8, and I keep it. I also keep the conditions. Without bases, evaluation stops after field 4. When field 3 gives a mode but there is no positive time, the flip is immediate and fields 6 to 8 are not evaluated. The Immediate() method expresses that second condition, so ReadFlip can decide it before FlipStart has set st.Finish.

Take a flip with kind 3, time 500, mode 1 and the name "a" in its list, whose field 7 cannot be parsed. Under the present lines the snapshot is registered and "a" has moved to the other base before the exception leaves FlipStart. Under the new lines the exception leaves ReadFlip, so no snapshot exists and "a" is still a child of the current base. With a valid field 7, both versions lay the snapshot, move "a" and pass the same arguments to the factory.

An immediate flip is a useful second example. With time 0 and mode 1, Timed is false and Moves is true. The present code sets st.Finish, moves the listed children and returns before it reaches field 6. The new code returns from ReadFlip before field 6, then sets st.Finish, moves the same children and returns. If field 3 gives no value, nothing moves, and the transition fields are still evaluated even without a time, with a duration of 1.

One difference is visible to scenarios, and I accept it. An expression that reads the display now sees it from before the command. A transition parameter that asks about a child's parent would find the current base, where today it could find the other one. A wait flag of MovieStop that looks at the movie would find it before the fade begins. Likewise, a motion field that looks up an object under the motion's own name no longer finds the new motion. I think this is the more natural reading, since a command's arguments should not depend on its own partial effects.

A smaller consequence concerns RunPropMotion when Create gives no TVellPropMotion. Today it returns before evaluating the target name and the later fields, whereas the new code will already have evaluated them. That should matter only in a build without the motion class, and evaluating a few expressions there is harmless unless they have side effects.

In TextInsStart the lookup of the box stays ahead of the flags, so a command without a box still evaluates neither of them. The sequence of calls on the box is also unchanged: clear the mark, perhaps set it, reset the paging, give the insertion and then the command text. For MovieStop I keep the evaluation of field 2 inside the check for media states 0 and 1, because a stopped movie does not ask for it today.

Tests should pin down the failure cases first. A Flip with a positive time and an unparsable field 6, 7 or 8 should raise and leave the children of the current base where they were, without a snapshot. A PropMotion with an unparsable duration should leave no new object under its name. A TextIns with an unparsable wait flag should not call the box, and a MovieStop with one should leave the media state as it was. I would also check that a successful timed flip passes nullptr for parameters that give no value, and that an immediate flip does not evaluate field 6.

@@ -131,23 +131,29 @@
   std::string name = EvalName(c, 0, cm);
   int32_t id = 0;
   if (!EvalInt(FieldExpr(c.Field(2)), vars, id)) throw Exception(SJ("プロパティ指定が不正です"));
+  // The other fields are evaluated before the motion exists too, so one that raises leaves no
+  // half-configured motion in the layer.
+  const std::string target_name = EvalName(c, 1, cm);
+  Extended target = 0;
+  const bool has_target = EvalFloat(FieldExpr(c.Field(3)), vars, target);
+  int32_t duration = 0;
+  const bool has_duration = EvalInt(FieldExpr(c.Field(4)), vars, duration);
+  int32_t type = 0;
+  const bool has_type = EvalInt(FieldExpr(c.Field(5)), vars, type);
+  bool paused = false;
+  const bool has_paused = c.FieldCount() > 6 && EvalFlag(FieldExpr(c.Field(6)), vars, paused);
+
   TVellObject* obj = DisplayLayer().Create(LT_PROPMOTION);
   auto* m = dynamic_cast<TVellPropMotion*>(obj);
   if (!m) return;
   if (!name.empty()) m->SetName(name);
-  m->TargetName = EvalName(c, 1, cm);
+  m->TargetName = target_name;
   // Ids outside 0..255 are stored as 255, so both 300 and -1 become 255.
   m->PropId = id >= 0 && id < 256 ? static_cast<uint8_t>(id) : 255;
-  Extended g = 0;
-  if (EvalFloat(FieldExpr(c.Field(3)), vars, g)) m->Target = g;
-  int32_t t = 0;
-  if (EvalInt(FieldExpr(c.Field(4)), vars, t)) m->Duration = t;
-  int32_t type = 0;
-  if (EvalInt(FieldExpr(c.Field(5)), vars, type)) m->MotionType = static_cast<uint8_t>(type);
-  if (c.FieldCount() > 6) {
-    bool paused = false;
-    if (EvalFlag(FieldExpr(c.Field(6)), vars, paused)) m->Paused = paused;
-  }
+  if (has_target) m->Target = target;
+  if (has_duration) m->Duration = duration;
+  if (has_type) m->MotionType = static_cast<uint8_t>(type);
+  if (has_paused) m->Paused = paused;
 }
 
 }  // namespace
@@ -302,39 +308,64 @@
   Bases()->BaseAt(1)->InvalidateAll();
 }
 
-void FlipStart(TCommand& c, TLastingState& st, TCallMan& cm) {
+// What a Flip command asks for, read before anything on the screen changes.
+struct TFlipRequest {
+  int32_t Kind = 0;
+  int32_t Time = 0;
+  bool Timed = false;  // field 1 gives a positive time
+  bool Reverse = false;
+  std::vector<std::string> Names;
+  bool Moves = false;  // field 3 gives a mode, so children change their base
+  int32_t Mode = 0;
+  bool HasParam1 = false, HasParam2 = false, HasSource = false;
+  int32_t Param1 = 0, Param2 = 0;
+  std::string Source;
+  // Children move but no time is given: the flip finishes without a transition.
+  bool Immediate() const { return Moves && !Timed; }
+};
+
+// Evaluates the command's fields without touching the display; only Wait and HideOld of the
+// command's state are set here.
+TFlipRequest ReadFlip(TCommand& c, TLastingState& st, TCallMan& cm) {
   TParamCollection& vars = cm.Vars();
-  int32_t kind = 0;
-  EvalInt(FieldExpr(c.Field(0)), vars, kind);
-  // Any kind above 38 is replaced by 0. Wait is set only for a positive time, and duration is
-  // never below 1.
-  if (kind > 38) kind = 0;
-  int32_t t = 0;
-  bool has_time = EvalInt(FieldExpr(c.Field(1)), vars, t);
-  st.Wait = has_time && t > 0;
-  int32_t duration = std::max(t, 1);
+  TFlipRequest r;
+  EvalInt(FieldExpr(c.Field(0)), vars, r.Kind);
+  // Any kind above 38 is replaced by 0. Wait is set only for a positive time.
+  if (r.Kind > 38) r.Kind = 0;
+  r.Timed = EvalInt(FieldExpr(c.Field(1)), vars, r.Time) && r.Time > 0;
+  st.Wait = r.Timed;
   EvalFlag(FieldExpr(c.Field(5)), vars, st.HideOld);
-  bool reverse = false;
-  EvalFlag(FieldExpr(c.Field(2)), vars, reverse);
-  std::vector<std::string> names;
+  EvalFlag(FieldExpr(c.Field(2)), vars, r.Reverse);
   for (auto& e : c.Field(4).list) {
     std::string n;
     // Each text entry is split into lines, so one entry can name several objects.
     if (EvalText(SlotExpr(e), vars, n))
-      for (auto& l : Lines(n)) names.push_back(l);
-  }
+      for (auto& l : Lines(n)) r.Names.push_back(l);
+  }
+  if (!Bases()) return r;
+  r.Moves = EvalInt(FieldExpr(c.Field(3)), vars, r.Mode);
+  // An immediate flip builds no transition, so the transition's fields are not evaluated.
+  if (r.Immediate()) return r;
+  r.HasParam1 = EvalInt(FieldExpr(c.Field(6)), vars, r.Param1);
+  r.HasParam2 = EvalInt(FieldExpr(c.Field(7)), vars, r.Param2);
+  r.HasSource = c.FieldCount() > 8 && EvalText(FieldExpr(c.Field(8)), vars, r.Source);
+  return r;
+}
+
+void FlipStart(TCommand& c, TLastingState& st, TCallMan& cm) {
+  // A field that raises does so here, while the screen is still as it was.
+  const TFlipRequest r = ReadFlip(c, st, cm);
   // With no bases, the flip finishes at once without moving anything.
   if (!Bases()) {
     st.Finish = true;
     return;
   }
-  int32_t m = 0;
   // When field 3 evaluates, a positive time paints the screens and lays a snapshot over the
   // current base that ignores the mouse. A zero or missing time marks the flip finished. Then,
   // with mode 1, the listed children move to the other base; with any other mode, the unlisted
   // ones move. The snapshot never moves.
-  if (EvalInt(FieldExpr(c.Field(3)), vars, m)) {
-    if (has_time && t > 0) {
+  if (r.Moves) {
+    if (r.Timed) {
       Bases()->PaintScreens();
       auto* snap = new TVellSnapshot(Bases());
       snap->SetName(kSnapshotName);
@@ -349,24 +380,23 @@
     std::vector<TVellControl*> moving;
     for (TVellControl* ch : Bases()->CurrentBase()->Children()) {
       if (ch->Name() == kSnapshotName) continue;
-      bool named = std::find(names.begin(), names.end(), ch->Name()) != names.end();
-      if (named == (m == 1)) moving.push_back(ch);
+      bool named = std::find(r.Names.begin(), r.Names.end(), ch->Name()) != r.Names.end();
+      if (named == (r.Mode == 1)) moving.push_back(ch);
     }
     for (TVellControl* ch : moving) ch->SetParent(Bases()->OtherBase());
   }
   // A finished flip builds no transition, and its Finish flag makes FlipExecute end on the first
   // call.
   if (st.Finish) return;
-  int32_t p1 = 0, p2 = 0;
-  bool h1 = EvalInt(FieldExpr(c.Field(6)), vars, p1), h2 = EvalInt(FieldExpr(c.Field(7)), vars, p2);
-  std::string source;
-  bool hs = c.FieldCount() > 8 && EvalText(FieldExpr(c.Field(8)), vars, source);
+  // The duration is never below 1.
+  const int32_t duration = std::max(r.Time, 1);
   DisplayParts().Flip.reset();
   // Only a registered factory makes a transition. Parameters that did not evaluate are passed as
   // nullptr. Without a transition the flip still waits out its time.
   if (DisplayParts().FlipFactory)
-    DisplayParts().Flip = DisplayParts().FlipFactory(*Bases(), kind, duration, reverse, h1 ? &p1 : nullptr, h2 ? &p2 : nullptr,
-                            hs ? &source : nullptr);
+    DisplayParts().Flip = DisplayParts().FlipFactory(*Bases(), r.Kind, duration, r.Reverse,
+                            r.HasParam1 ? &r.Param1 : nullptr, r.HasParam2 ? &r.Param2 : nullptr,
+                            r.HasSource ? &r.Source : nullptr);
   st.Time = duration;
 }
 
@@ -405,14 +435,16 @@
   int32_t pos = 0;
   for (int32_t i = 0; i < page->Commands.Count(); ++i)
     if (page->Commands[i] == &c) pos = i;
+  // Both flags are evaluated before the box changes, so one that raises leaves the box as it was.
+  bool mark = false;
+  const bool set_mark = EvalFlag(FieldExpr(c.Field(2)), cm.Vars(), mark) && mark;
+  EvalFlag(FieldExpr(c.Field(3)), cm.Vars(), st.Wait);
   // The read mark is always cleared, and it is set again only when field 2 evaluates to true.
   box->ClearReadMark();
-  bool mark = false;
-  if (EvalFlag(FieldExpr(c.Field(2)), cm.Vars(), mark) && mark) box->SetReadMark(page->FileName, pos);
+  if (set_mark) box->SetReadMark(page->FileName, pos);
   box->ResetPaging();
   box->SetInsertion(c.Field(0).s);
   box->SetCommandText(page->FileName, pos);
-  EvalFlag(FieldExpr(c.Field(3)), cm.Vars(), st.Wait);
 }
 
 // Lasts while waiting and while the box still has text remaining. A box deleted meanwhile ends the
@@ -444,12 +476,12 @@
     return;
   }
   int32_t state = obj->MediaState();
-  // Only media states 0 and 1 get the fade through PR_DELAY before MediaCommand(3). Only then does
-  // field 2 decide whether to wait.
+  // Only media states 0 and 1 get the fade through PR_DELAY before MediaCommand(3). Only for them
+  // does field 2 decide whether to wait, and it is evaluated before the fade begins.
   if (state == 0 || state == 1) {
+    EvalFlag(FieldExpr(c.Field(2)), cm.Vars(), st.Wait);
     vell::SetProp(*obj, PR_DELAY, TPropValue::OfInt(fade));
     obj->MediaCommand(3);
-    EvalFlag(FieldExpr(c.Field(2)), cm.Vars(), st.Wait);
   }
 }
 
